The foreign-call tests check the engine state during a call only for `add_ints`. The other C functions record nothing, so a stub that called one of them in the wrong state, or twice, could still pass. Where an argument has the wrong type, the tests check the reported error but not that the C function stayed uncalled. Every stub run should check how often this file's C functions were called, and that any such call was made in `ENGINE_IN_C`. A call to an engine export does not count. All existing expectations stay.

The C functions in this file are the best witnesses of what a stub does at the moment of the call, yet most of them say nothing about it. Only `add_ints` stores `engine_state()` in `seen_state`. `halve`, `third`, `take_address`, `null_text`, `give_double` and the rest return a result, fill outputs or record an argument they were given, and `leave_outputs` does nothing at all. If `foreign_call` left the engine in the wrong state for one of these, no check would see it.

The conversion test shows the gap plainly. Its loop sets `seen_state` to -9 before each run, and afterwards compares it with `ENGINE_IN_C` only if it is no longer -9. That condition exists because most of the functions never touch the variable. It also hides a worse failure: if `add_ints` itself were not called, the state check would be skipped without a word, and only the other expectations could catch the problem.

Take `halve` with the argument 3. Under the present lines it returns 1.5 and `seen_state` is still -9 afterwards, so the state comparison does not run. If every C function records its call, the same run leaves a call count of 1 and a state of `ENGINE_IN_C`, and both can be compared without a condition. For `add_ints` the state comparison gives what it gives now, with the count as an additional check.

The second gap concerns arguments of the wrong type. The marshalling test puts `c.instruction` before a `foreign_call` to `add_ints`, and then checks the error code, the culprit and the procedure. None of this says that `add_ints` was not called. A function run with a half-built argument list is the very thing a type check should prevent, so the test should state it. The number of calls expected there is 0.

The same holds for the test in which the stub first needs a service call. The atom `x` goes to `foreign_arg_integer_a1`, and the call to `add_ints` comes after it. Today the test looks at the exit status, the service reasons and the reported error. With a count it also says that the service call does not lead the stub on into `add_ints`, so again I expect 0.

I want one small function, `note_call`, that raises `seen_calls` and stores `engine_state()`, and each C function begins with it. Beginning with it matters most in `leave_query_open`, which goes on to change `register_block_ptr`: the record should show the state in which the stub made the call, before the function does anything of its own. `fill_outputs` is similar, because it calls `VR_put_integer` later in its body. The functions that are one line today, except `leave_outputs`, need a body of two statements, which accounts for the largest part of the size of the change.

The checks belong in `run_stub`, because that is where a stub is built and run. I considered separate expectations after each run in each test, but that means many copies, and the next test someone writes could easily forget them. With a parameter `calls` that defaults to 1, the ordinary case needs no change at the place of use, and a test that expects something else has to say so. `run_stub` resets the two variables just before `run(caller)`, keeps the status, checks, and returns the status as before.

The reset has to be there and not in `fresh`, since not every test starts its run through `fresh`. Resetting immediately before the run also means that a table of cases cannot inherit the record of the previous case. I reset `seen_state` to `ENGINE_NOT_STARTED`, which no call from a running stub should record, so a missing record cannot pass for `ENGINE_IN_C`. The state is compared only when `calls` is above 0, because otherwise there is nothing to compare.

One run needs care. The export test passes `engine_export_operand(9002928)` to `foreign_call`, so the function called is the engine's own and not one from this file. It does not go through `note_call`, and the count stays at 0 although a call takes place. That test therefore has to pass 0, with a short comment so that nobody reads it as a claim that no call happens. `EXPECT_EQ(exit_status, 7)` already proves that the call was made.

Runs that fail or raise an error after the call keep the default of 1. A text that is too long, an invalid atom or a result that does not unify is only found once the function has returned, so the function has been entered exactly once by then. `leave_outputs` is also used with fewer arguments than it declares, and this is harmless here, because `note_call` does not look at the parameters. I use `EXPECT_EQ` inside `run_stub`, not `ASSERT_EQ`, because the function returns an `int` and a fatal assertion needs a function that returns void.

With the checks in `run_stub`, the -9 and the condition after the loop's other expectations have no purpose left, so both go. Nothing is loosened by this: the comparison with `ENGINE_IN_C` still happens for the `add_ints` cases and now happens for the others as well. The expectations on the shown arguments, on `term_stack_top` and on `register_block_ptr` stay as they are.

What the tests should pin down is then simple. A stub whose arguments convert enters its C function once, in `ENGINE_IN_C`, whatever kind of result it returns. A stub whose argument is refused never enters it. The state recorded is that of the latest call, which is enough because a second call already fails the count. I expect these checks to hold with the engine as it stands, since `foreign_call` already gives `ENGINE_IN_C` for `add_ints` and probably sets it without regard to the function or the result kind.

@@ -24,45 +24,80 @@
 int32_t seen_int = 0;
 uint32_t seen_ref = 0;
 int32_t seen_state = 0;
+int seen_calls = 0;
 uint32_t atom_to_return = 0;
+
+// Every C function below begins with this: it counts the call and keeps the
+// engine state the call was made in.
+void note_call() {
+  ++seen_calls;
+  seen_state = engine_state();
+}
 
 extern "C" {
 static int add_ints(int a, int b) {
-  seen_state = engine_state();
+  note_call();
   return a + b;
 }
-static double halve(double x) { return x / 2; }
-static float third(float x) { return x / 3; }
-static int take_address(uint32_t a) { return int(a) ^ 1; }
+static double halve(double x) {
+  note_call();
+  return x / 2;
+}
+static float third(float x) {
+  note_call();
+  return x / 3;
+}
+static int take_address(uint32_t a) {
+  note_call();
+  return int(a) ^ 1;
+}
 static const char* echo_text(const char* s) {
+  note_call();
   seen_text = s;
   return s;
 }
-static const char* null_text() { return nullptr; }
+static const char* null_text() {
+  note_call();
+  return nullptr;
+}
 static const char* long_text() {
+  note_call();
   static const std::string text(70000, 'a');
   return text.c_str();
 }
 static int take_fixed(const char* s) {
+  note_call();
   seen_text.assign(s, 8);
   return 0;
 }
 static void fill_outputs(int* i, double* d, VR_term t) {
+  note_call();
   *i = 268435456;
   *d = 2.5;
   VR_put_integer(t, 9);
 }
-static void leave_outputs(int*, VR_term) {}
+static void leave_outputs(int*, VR_term) { note_call(); }
 static void fill_fixed(char* buffer, int n) {
+  note_call();
   seen_int = n;
   std::memcpy(buffer, "ab", 2);
 }
-static void take_term(VR_term t) { seen_ref = word(t); }
-static uint32_t give_atom() { return atom_to_return; }
-static double give_double() { return 1.0; }
+static void take_term(VR_term t) {
+  note_call();
+  seen_ref = word(t);
+}
+static uint32_t give_atom() {
+  note_call();
+  return atom_to_return;
+}
+static double give_double() {
+  note_call();
+  return 1.0;
+}
 // Returns leaving the solution block of an open query above the call's own
 // register block (as VR_open_query and a first solution would).
 static int leave_query_open() {
+  note_call();
   Addr own = engine_cells().register_block_ptr;
   Addr solution = own + 2000;
   word(solution - 12) = static_cell_address(StaticCell(STATIC_FIRST_EXIT + 2));
@@ -115,7 +150,9 @@
     uint16_t units, slots, area, list;
   };
   Addr stub_pred = 0;
-  int run_stub(unsigned arity, Reserve r, const std::vector<Line>& lines) {
+  // `calls` is how often the run must enter this file's C functions; it must
+  // enter them with the engine state ENGINE_IN_C.
+  int run_stub(unsigned arity, Reserve r, const std::vector<Line>& lines, int calls = 1) {
     Label body = a.label();
     stub_pred = procedure(arity, body);
     word(stub_pred - PRED_REF_OFFSET + offsetof(ProcRecord, key)) = functor("f", arity);
@@ -126,7 +163,14 @@
     a.bind(caller);
     a.op("execute", {Proc(stub_pred)});
     finish();
-    return run(caller);
+    seen_calls = 0;
+    seen_state = ENGINE_NOT_STARTED;
+    int status = run(caller);
+    EXPECT_EQ(seen_calls, calls);
+    if (calls > 0) {
+      EXPECT_EQ(seen_state, ENGINE_IN_C);
+    }
+    return status;
   }
   Operand fn(uint32_t handle) { return Operand::u32(handle); }
   // The error the error procedure received: "code/culprit".
@@ -231,16 +275,12 @@
     for (unsigned k = 0; k < c.args.size(); ++k)
       A(k + 1) = c.args[k] ? term(c.args[k]) : heap_var();
     uint32_t top = engine_cells().term_stack_top;
-    seen_state = -9;
     ASSERT_EQ(run_stub(c.arity, c.reserve, c.code), 0);
     std::string shown;
     for (unsigned k = 1; k <= c.args.size(); ++k) shown += (k > 1 ? " " : "") + show(A(k));
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(engine_cells().term_stack_top, top);
     EXPECT_EQ(engine_cells().register_block_ptr, 0u);
-    if (seen_state != -9) {
-      EXPECT_EQ(seen_state, ENGINE_IN_C);
-    }
   }
 }
 
@@ -381,7 +421,8 @@
                        {{"foreign_arg_integer_a1"},
                         {c.instruction, c.operands},
                         {"foreign_call", {fn(handle_of(add_ints)), Imm(-8)}},
-                        {"foreign_proceed"}}),
+                        {"foreign_proceed"}},
+                       0),
               0);
     EXPECT_EQ(error_seen(), c.error);
     EXPECT_EQ(show(A(2)), std::to_string(int32_t(stub_pred)));
@@ -404,7 +445,8 @@
   ASSERT_EQ(run_stub(1, {0, 0, 0, 4},
                      {{"foreign_arg_integer_a1"},
                       {"foreign_call", {fn(handle_of(add_ints)), Imm(-4)}},
-                      {"foreign_proceed"}}),
+                      {"foreign_proceed"}},
+                     0),
             0);
   ASSERT_EQ(service_reasons.size(), 1u);
   EXPECT_EQ(service_reasons[0], 6u);
@@ -514,7 +556,8 @@
   ASSERT_EQ(run_stub(1, {0, 0, 0, 4},
                      {{"foreign_arg_integer_a1"},
                       {"foreign_call", {fn(engine_export_operand(9002928)), Imm(-4)}},
-                      {"foreign_proceed"}}),
+                      {"foreign_proceed"}},
+                     0),  // the engine's own function is called, none of this file's
             0);
   EXPECT_EQ(exit_status, 7);
   exit_status = saved;
